lancer_parties always queues its parts with one ray per source and no reflection. The manager can therefore only be measured against engine runs that end almost at once, never against runs that last. Let the command line optionally give the ray count per source and, after it, the reflection count. A command with just the project and the queue folder must queue the same calculation as today. Refuse a malformed or out-of-range count with a clear message and exit code 2. After the existing success line, print the counts used, so that bench output says which load it measured.

The tool fixes its load in two statements: `SetNbReflexions(type, 0)`, and a loop that calls `SetNbRayons(1)` on every source. The argument check accepts exactly two arguments after the program name, so a caller has no way to ask for anything else. That is right for measuring the manager's own work, which is the stated purpose. It leaves out the other half of the manager's life, when engines stay busy and parts wait for their turn. Today that needs a rebuild with other constants.

I add two optional positional arguments, RAYS and then REFLECTIONS, because both existing arguments are positional and the tool is small. Named options would need a parser that this program does not otherwise need. Another way would be to keep the counts already saved in the project, but the load would then depend on the sample and the default behaviour would change. With defaults of 1 and 0 held in two variables, a command with two arguments sets exactly the values it sets now.

The lower bounds come from the present comment, which says that one ray and no reflection are the fewest the calculation window accepts. So RAYS starts at 1 and REFLECTIONS at 0. For the upper bound of REFLECTIONS I use `kNbReflexionsMax`, which the project's types header sets to 100000 and documents as the most the engine takes in an input. I know of no such constant for rays, so `INT_MAX` is the bound there, simply because `SetNbRayons` takes an int. The engine or the machine probably gives up well before that, and choosing a sensible count stays with whoever runs the bench.

A count has to be read strictly. With `atoi`, "10x" would become 10 and "abc" would become 0, and a bench would then measure a load nobody asked for. `std::from_chars` reports overflow and tells where it stopped, so I require that it consumed the whole text and that the value lies within the bounds. It also refuses an empty argument, a leading space and a leading plus sign. Both counts are checked before the acoustic database is read, so a typing error costs nothing and returns 2, as a wrong number of arguments already does.

Take `lancer_parties hall.hvn file 1000 5`. At present `argc` is 5, which differs from 3, so the usage line is printed and the program returns 2. With the new lines, every source gets 1000 rays and the propagation type gets 5 reflections. With `lancer_parties hall.hvn file 10x`, the present program also prints only its usage. The new one prints `RAYS: "10x" is not a whole number from 1 to 2147483647` and returns 2. With `lancer_parties hall.hvn file`, the counts are 1 and 0, the same values the present statements set.

The success line that gives the number of parts, the calculation's base and the queue file keeps its text, in case a bench script reads it. The counts go on a line of their own after it, even when they are the defaults, so two saved outputs can be compared without the commands that produced them. A script that expects exactly one line of output would notice this, and that still has to be checked. The comment at the top also has to change, since it promises one ray and no reflection in every case.

A test should run the tool with two arguments and check that the written inputs match today's, then with 1000 and 5 and check that both counts reach the part inputs. It should also pin the refusals: 0 rays, -1 reflections, 100001 reflections, "10x", an empty count and a fifth argument should each return 2 with nothing queued. A reflection count of exactly 100000 should pass the argument check.

@@ -1,10 +1,14 @@
-// lancer_parties PROJECT QUEUE_FOLDER: queues the project's propagation calculation split by
-// source for the calculation manager whose queue folder is given, as the calculation window's
-// launch does (one input per source beside the project, then one queue file), every source at one
-// ray and no reflection, so that the engine's runs stay short beside the manager's own work.
+// lancer_parties PROJECT QUEUE_FOLDER [RAYS [REFLECTIONS]]: queues the project's propagation
+// calculation split by source for the calculation manager whose queue folder is given, as the
+// calculation window's launch does (one input per source beside the project, then one queue file),
+// every source at RAYS rays (1 when not given) and REFLECTIONS reflections (0 when not given). The
+// defaults keep the engine's runs short beside the manager's own work; larger counts make them last.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HallPave.h"
@@ -14,11 +18,29 @@
 #include "model/acoustique/CSourceAcoustique.h"
 #include "model/projet/CProjet.h"
 
+// Reads the whole of `texte` as a decimal integer from min to max. False, `valeur` kept and the
+// reason printed under the argument's name, for anything else.
+static bool LireNombreArgument(const char* nom, const std::string& texte, int min, int max, int& valeur) {
+    const char* fin = texte.data() + texte.size();
+    int lu = 0;
+    const std::from_chars_result lecture = std::from_chars(texte.data(), fin, lu);
+    if (lecture.ec != std::errc() || lecture.ptr != fin || lu < min || lu > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", nom, texte.c_str(), min, max);
+        return false;
+    }
+    valeur = lu;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROJECT QUEUE_FOLDER\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s PROJECT QUEUE_FOLDER [RAYS [REFLECTIONS]]\n", argv[0]);
         return 2;
     }
+    // By default, the fewest rays and reflections the calculation window accepts.
+    int nbRayons = 1, nbReflexions = 0;
+    if (argc > 3 && !LireNombreArgument("RAYS", argv[3], 1, INT_MAX, nbRayons)) return 2;
+    if (argc > 4 && !LireNombreArgument("REFLECTIONS", argv[4], 0, kNbReflexionsMax, nbReflexions)) return 2;
     const std::string cheminProjet = argv[1], dossierFile = argv[2];
     std::string erreur;
     if (!LireBddAcoustique(HALVANE_SOURCES "/data/acoustique", erreur)) {
@@ -33,11 +55,11 @@
     }
     ProjetCourant = projet.get();
 
-    // The fewest rays and reflections the calculation window accepts.
     const TypeCalcul type = CALCUL_PROPAGATION;
     projet->SetTypeCalculAcoustique(type);
-    projet->SetNbReflexions(type, 0);
-    for (int s = 0; s < projet->GetNbSourcesAcoustiques(); ++s) projet->GetSourceAcoustique(s)->SetNbRayons(1);
+    projet->SetNbReflexions(type, nbReflexions);
+    for (int s = 0; s < projet->GetNbSourcesAcoustiques(); ++s)
+        projet->GetSourceAcoustique(s)->SetNbRayons(nbRayons);
 
     SCalculALancer calcul;
     calcul.Base = GetBaseCalcul(cheminProjet, type);
@@ -55,5 +77,6 @@
         return 1;
     }
     std::printf("%zu parts of %s queued in %s\n", calcul.Chemins.size(), calcul.Base.c_str(), cheminFile.c_str());
+    std::printf("rays per source: %d, reflections: %d\n", nbRayons, nbReflexions);
     return 0;
 }
